The simulated bus promises more about its traffic than SimBusTest checks. The data check follows only the rolling counter in byte 0. A slow value in bytes 1 and 2 that freezes or has its bytes swapped would therefore go unnoticed, and so would a drifting fixed pattern behind it. The bus runs also always begin at clock zero and never look at when each message is first sent. Please cover the staggered first frames, including for traffic that starts at a later clock time, and the slow value's rise, fall and repetition, so that regressions in the simulated data show up here.

`RunBus` creates a module, selects bus traffic, configures it, starts reception and then calls `sim.Advance(t)` with `t` counting from 1. The clock is therefore always at zero when traffic begins. The test that uses the result compares the gaps between consecutive frames, and for messages with data it compares the first data byte with the previous frame's first data byte plus one. It makes no claim about the remaining data bytes or about the time of a message's first frame.

That leaves documented behaviour unguarded. `CSimBusTraffic` says that message i is first due i + 1 ms after a restart, that data bytes 1 and 2 carry a big-endian triangle with a 20 s period, and that the bytes after them are a fixed pattern. If bytes 1 and 2 stayed at 0x0000 forever, the existing data check would still pass, because the counter in byte 0 would still advance. A wrong stagger would pass the gap check too, since a constant offset cancels out of every difference.

The first thing I need is a way to begin traffic at a chosen clock time. I give `RunBus` a third parameter, `qwStartMs`, with a default of 0, so the filtered call with two arguments keeps its meaning. The module's clock moves to that time before `SetTraffic` is called. The order matters: `SetTraffic` is documented to start the new schedule at the current time, and reception is not yet running, so no frames should be due during the jump. The recorded times stay relative to the start, which lets the same expectations apply to every start time.

For the stagger I run exactly as many milliseconds as there are messages, because the last first frame is due at that point. With a start of 123456, the message at index 0 is due at clock 123457 and is recorded at 1, and the message at index 4, if the table has that many, is due at 123461 and is recorded at 5. Under the present lines such a run cannot be expressed at all. A schedule that ignored its start time would now be caught by the second start value, whereas a run from zero alone could not tell the difference.

The fixed pattern fits into the existing frame-by-frame loop, next to the counter check. I compare everything from data byte 3 onward with the previous frame. Messages shorter than three bytes need care, so the offset uses `std::min` with the message length. For a two-byte message both ranges are then empty and the comparison holds trivially, with no iterator past the end as long as the frame has the expected size.

For the slow value I do not want to copy the generator's formula into the test. The header fixes neither the amplitude nor the phase, and hard-coding them would turn a harmless adjustment into a failure. What the word triangle does guarantee is shape. Within one period the value must rise at some point, fall at some point, and change direction at most twice, whatever phase the run begins in. Equal neighbours are skipped, because a slowly changing integer may repeat between two close frames.

This shape check also catches a byte-order mistake. If the value goes from 0x00FF to 0x0100, the correct reading is a rise and nothing else. With swapped bytes the same step reads as 0xFF00 followed by 0x0001, which is a fall, and repeated carries would push `nTurns` beyond 2. A frozen value gives `nRises` and `nFalls` of 0, so it fails as well. Remote messages and messages with fewer than three data bytes are left out, since they cannot carry the whole value.

The period itself needs a separate check. Comparing frames 20 s apart within a single run would work only for cycle times that divide the period evenly, and the counter byte would get in the way. Starting a second run one `SLOW_PERIOD_MS` later avoids both problems: its n-th frame of each message must have the same fields as the n-th frame of the run from zero, counter included. One second of the later run is enough, and I also compare the number of messages so that an empty second run cannot pass.

The accept-everything configuration is now needed in several calls, so it gets a name, `ACCEPT_ALL`, and the existing test uses it with the same text. The full-period run decodes 20000 ms of virtual traffic, against 3000 ms in the existing test. It needs no real waiting, but it does cost more line decoding, so I do that long run once and use it for both the shape and the repetition.

I expect these checks to hold with the simulator as it stands, because each follows from its documented schedule and data. The one assumption about the message table is that the cycle times are short compared with the 20 s period, so that each sampled message shows both a rise and a fall. That is probably so, given that the existing run expects every message within 3 s.

@@ -1,6 +1,7 @@
 // The simulated module's bus traffic on a virtual clock, and the module on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "protocol/ModuleFormat.h"
@@ -13,15 +14,19 @@
 struct SReceived { uint64_t m_qwMs; SLine m_line; };
 using CKey = std::pair<uint32_t, bool>;  // identifier, 29-bit
 
-// Reception started after the configuration, the clock moved 1 ms at a time: each "U" line and its time.
-std::map<CKey, std::vector<SReceived>> RunBus(const char* pszConfig, uint64_t qwMs) {
+constexpr const char* ACCEPT_ALL = ":Z1C0F340000000000000000";  // 2.0B, everything accepted
+
+// Reception started after the configuration with the clock at qwStartMs, which then moves 1 ms at
+// a time for qwMs: each "U" line and its time since the start.
+std::map<CKey, std::vector<SReceived>> RunBus(const char* pszConfig, uint64_t qwMs, uint64_t qwStartMs = 0) {
   CSimModule sim;
+  sim.Advance(qwStartMs);  // before the traffic is chosen, so its schedule starts here
   sim.SetTraffic(CSimModule::TRAFFIC_BUS);
   EXPECT_TRUE(IsFramedLine(Command(sim, pszConfig))) << pszConfig;
   EXPECT_TRUE(IsFramedLine(Command(sim, ":G11")));
   std::map<CKey, std::vector<SReceived>> frames;
   for (uint64_t t = 1; t <= qwMs; ++t) {
-    sim.Advance(t);
+    sim.Advance(qwStartMs + t);
     std::string out = sim.TakeOutput();
     for (SLine& line : DecodeLines(out)) {
       const bool bExtended = (line.m_abyFields.at(0) & FRAME_EXTENDED) != 0;
@@ -37,7 +42,7 @@
 
 TEST(SimBus, EachAcceptedMessageAtItsCycleWithItsKindLengthAndChangingData) {
   constexpr uint64_t RUN_MS = 3000;
-  const auto frames = RunBus(":Z1C0F340000000000000000", RUN_MS);  // 2.0B, everything accepted
+  const auto frames = RunBus(ACCEPT_ALL, RUN_MS);
   for (const CSimBusTraffic::SMessage& message : CSimBusTraffic::Messages()) {
     SCOPED_TRACE(message.m_dwId);
     const auto it = frames.find({message.m_dwId, message.m_bExtended});
@@ -52,7 +57,10 @@
       EXPECT_EQ(fields.size(), 1 + nIdBytes + (message.m_bRemote ? 0 : message.m_byLength));
       if (i > 0) { EXPECT_EQ(got[i].m_qwMs - got[i - 1].m_qwMs, message.m_nCycleMs); }
       if (i > 0 && bCarriesData) {  // byte 0 of the data counts frames
-        EXPECT_EQ(fields[1 + nIdBytes], static_cast<uint8_t>(got[i - 1].m_line.m_abyFields[1 + nIdBytes] + 1));
+        const std::vector<uint8_t>& before = got[i - 1].m_line.m_abyFields;
+        EXPECT_EQ(fields[1 + nIdBytes], static_cast<uint8_t>(before[1 + nIdBytes] + 1));
+        const unsigned nFixed = 1 + nIdBytes + std::min<unsigned>(3, message.m_byLength);  // a fixed pattern from byte 3 on
+        EXPECT_TRUE(std::equal(fields.begin() + nFixed, fields.end(), before.begin() + nFixed, before.end()));
       }
     }
   }
@@ -61,6 +69,53 @@
   const auto filtered = RunBus(":Z0C0F3400C107FF", 1100);
   ASSERT_EQ(filtered.size(), 1u);
   EXPECT_EQ(filtered.begin()->first, (CKey{0x0C1, false}));
+}
+
+// Message i is first sent i + 1 ms after the traffic starts, whatever the clock shows then.
+TEST(SimBus, FirstFramesAreStaggeredFromTheStart) {
+  const auto messages = CSimBusTraffic::Messages();
+  for (const uint64_t qwStartMs : {uint64_t{0}, uint64_t{123456}}) {
+    SCOPED_TRACE(qwStartMs);
+    const auto frames = RunBus(ACCEPT_ALL, messages.size(), qwStartMs);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const auto it = frames.find({messages[i].m_dwId, messages[i].m_bExtended});
+      ASSERT_NE(it, frames.end()) << i;
+      EXPECT_EQ(it->second.front().m_qwMs, i + 1);
+    }
+  }
+}
+
+// Bytes 1 and 2 of the data are a triangle: in one period it rises, falls and turns at most twice.
+TEST(SimBus, SlowValueRisesFallsAndRepeatsWithItsPeriod) {
+  const auto frames = RunBus(ACCEPT_ALL, CSimBusTraffic::SLOW_PERIOD_MS);
+  for (const CSimBusTraffic::SMessage& message : CSimBusTraffic::Messages()) {
+    if (message.m_bRemote || message.m_byLength < 3) continue;
+    SCOPED_TRACE(message.m_dwId);
+    const std::vector<SReceived>& got = frames.at({message.m_dwId, message.m_bExtended});
+    const unsigned nFirst = message.m_bExtended ? 6 : 4;  // after frame byte, identifier and counter
+    unsigned nRises = 0, nFalls = 0, nTurns = 0;
+    bool bRising = false;
+    for (size_t i = 1; i < got.size(); ++i) {
+      const uint32_t dwBefore = got[i - 1].m_line.Number(nFirst, 2);
+      const uint32_t dwNow = got[i].m_line.Number(nFirst, 2);
+      if (dwNow == dwBefore) continue;
+      const bool bUp = dwNow > dwBefore;
+      if (nRises + nFalls > 0 && bUp != bRising) ++nTurns;
+      bRising = bUp;
+      ++(bUp ? nRises : nFalls);
+    }
+    EXPECT_GT(nRises, 0u);
+    EXPECT_GT(nFalls, 0u);
+    EXPECT_LE(nTurns, 2u);
+  }
+  // Started one period later, the bus sends the same frames again.
+  const auto later = RunBus(ACCEPT_ALL, 1000, CSimBusTraffic::SLOW_PERIOD_MS);
+  EXPECT_EQ(later.size(), frames.size());
+  for (const auto& [key, got] : later) {
+    SCOPED_TRACE(key.first);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].m_line.m_abyFields, frames.at(key).at(i).m_line.m_abyFields) << i;
+  }
 }
 
 // A minute without a wake-up: the lag is cut and counted, then at most one frame per message.
